The outage policy tests leave out the failures that have rules of their own. Nothing shows that a server certificate that does not verify waits 30 seconds from the first failure, or that a failed sign-in server sends the next attempt to the SCADA server. A load whose document was answered with success before it broke off is not covered as a non-outage either. Please cover these cases. Please also make the repeated server errors, the failed link and the reload-key case check that the shell makes no native call from inside the engine's event.

The outage tests feed a `LoadFailure` to the window's `load_failed` event, drain the queued work and compare the recorded native calls with an expected outage page. The failures they use in the places I touch are refused connections, missing answers and server errors. All of those follow the same pattern: the wait starts at 2000 ms, and the attempt goes back to the address that failed. The kinds that break this pattern are the ones I want to pin down.

The first is the certificate. The program's rule for `retry_delay` says that a certificate will not fix itself soon, so the wait is 30 s from the first failure instead of doubling up to it. If somebody folded that case into the ordinary doubling, the loop of server errors would still pass, because it only expects 2000, 4000 and so on. A test for the certificate has to look at the first wait, because from the fifth failure on the ordinary rule also gives 30 s.

The second is the sign-in server. A plant can name extra origins that the window may show, and a failure there counts as an outage too. Its address is stale by the time the server is back, so the attempt goes to the base URL. In the link case that exists, the failed address and the retry address are both `base + "trends"`, so a mix-up between the two cannot show there. Only a failure on another trusted origin tells them apart.

The third is the opposite kind: a load whose document was answered with a 2xx status and which then broke off. The rule says this is no outage, since the page itself stopped loading. The table of failures left to the engine has a 404, a cancelled load, a foreign address and one of the program's own pages, but no successful answer. I add an entry with kind `other` and status 200. I also add a certificate failure on the foreign address, so that the new certificate case does not suggest that any bad certificate counts.

While adding these I need the same sequence each time: report the failure, see that the shell takes it over, see that no native call is made from inside the event, drain, and collect the calls. Three existing places run only part of that sequence. The loop of 503 answers and the failed link check the return value but go straight to `desktop.drain()`, so a navigation made too early would be mixed in with the deferred one and pass. The reload-key case ignores both the return value and the calls.

I therefore put the sequence into one small helper, `outage_calls`, and use it for the new tests and in those three places. The alternative is to repeat the two extra checks wherever they are missing, but that makes the loop body longer and leaves the next test free to forget them. A change to `calls_made` would not work, because it also serves checks that have nothing to do with a failure. The helper reads the event from `desktop.windows[0]`, which is the same window the tests already work on.

Nothing is loosened by this. In the loop, the return value is still expected to be true and the expected call is still the full outage page with `&status=503`. In the reload-key case the discarded calls turn into an exact expectation: with the server's page shown and a first refused connection, the shell navigates to the outage page with a wait of 2000 ms. It is a navigation and not a replacement because the server's page stays in the history, just as the failed link already expects.

For the certificate test I start from the redirect page, so the outage page replaces it. The input is `LoadFailure{base, LoadFailureKind::certificate, 0}`, three times in a row. Each time the outage page must carry a retry of 30000, the deferred step must have a delay of 30000 ms, and that step must replace the page with `base`. With a refused connection the same three failures would give 2000, 4000 and 8000, so the first pass already separates the two rules and the later passes show that the wait stays put.

The certificate's name in the query string comes from `cause_token` and not from a literal. The test is about the wait and the attempt, not about the spelling of the name, and this way it does not rest on a guess of mine. The spellings that the existing cases write out remain as they are.

For the sign-in test I take the shipped settings, add the foreign address to `extra_navigation_origins` and pass them to `run_program`. That address already stands in the table as an untrusted one, so I give it a constant, `elsewhere`, and both tests share it. The contrast is useful: without the setting, a refused connection there is left to the engine, and with it the window shows its own page and tries `base` after 2000 ms. I expect the shell to build its trusted origins from this setting, as its description says.

The outage page also names the server that failed, and here I have to be careful with the expectation. The text of an origin may spell out the well-known port, and this address has no explicit one. So the test checks that the call starts with the cause and the encoded scheme and host, and that it ends with the encoded base URL. Together these two checks show that the page blames the sign-in server but sends the window to the SCADA server. The full-page comparison of `outage` would tie the test to how the port is written, and it assumes the SCADA server anyway.

No program code has to change, because each expectation follows from the rules the shell states for itself. The `events` reference stays in use in the reload-key case through `reload_requested`. If one of the new tests fails, its expectations point to the rule concerned: the wait for a certificate, the address of the attempt or the choice of what counts as an outage.

@@ -20,6 +20,7 @@
 const std::string base(settings::build_config::scada_base_url);
 const std::string redirect = "tessmaren://localhost/index.html";
 const std::string server = base.substr(0, base.size() - 1);  // the origin, no slash
+const std::string elsewhere = "https://elsewhere.example/";  // foreign unless a test trusts it
 
 // The outage page asked for, without its time of attempt.
 std::string outage(const std::string& cause, long retry, const std::string& retry_url,
@@ -49,6 +50,15 @@
   return out;
 }
 
+// Reports a failed load that is an outage: the shell takes it over and does
+// nothing from inside the engine's event. The calls it makes afterwards.
+std::vector<std::string> outage_calls(FakeDesktop& desktop, const LoadFailure& failure) {
+  EXPECT_TRUE(desktop.windows[0]->options.events.load_failed(failure)) << failure.url;
+  EXPECT_TRUE(calls_made(desktop).empty()) << "nothing from inside the engine's event";
+  desktop.drain();
+  return calls_made(desktop);
+}
+
 // Runs the one step the shell asked to run later; its delay.
 milliseconds run_later_step(FakeDesktop& desktop) {
   EXPECT_EQ(desktop.later.size(), 1u);
@@ -78,11 +88,9 @@
       w->commit_document("tessmaren://localhost/outage.html?cause=refused");
       delays.push_back(run_later_step(desktop).count());
       EXPECT_EQ(calls_made(desktop), std::vector<std::string>{"replace " + base});
-      EXPECT_TRUE(events.load_failed(LoadFailure{base, LoadFailureKind::http_status, 503}));
-      desktop.drain();
       long next = std::min(2000L << (attempt + 1), 30000L);
       EXPECT_EQ(
-          calls_made(desktop),
+          outage_calls(desktop, LoadFailure{base, LoadFailureKind::http_status, 503}),
           std::vector<std::string>{"replace " + outage("server-error", next, base, "&status=503")});
     }
     EXPECT_EQ(delays, (std::vector<long>{2000, 4000, 8000, 16000, 30000, 30000}));
@@ -94,9 +102,7 @@
 
     // Later a link of the page fails: the outage page comes after the
     // server's page in the history, and the backoff starts over.
-    EXPECT_TRUE(events.load_failed(LoadFailure{base + "trends", LoadFailureKind::no_answer, 0}));
-    desktop.drain();
-    EXPECT_EQ(calls_made(desktop),
+    EXPECT_EQ(outage_calls(desktop, LoadFailure{base + "trends", LoadFailureKind::no_answer, 0}),
               std::vector<std::string>{"navigate " + outage("no-answer", 2000, base + "trends")});
     w->commit_document("tessmaren://localhost/outage.html?cause=no-answer");
     run_later_step(desktop);
@@ -115,7 +121,10 @@
     const LoadFailure cases[] = {
         {base + "missing", LoadFailureKind::http_status, 404},
         {base, LoadFailureKind::cancelled, 0},
-        {"https://elsewhere.example/", LoadFailureKind::connection_refused, 0},
+        {elsewhere, LoadFailureKind::connection_refused, 0},
+        {elsewhere, LoadFailureKind::certificate, 0},
+        // Answered with success before it broke off: the page stopped loading.
+        {base + "report", LoadFailureKind::other, 200},
         {redirect, LoadFailureKind::other, 0},
     };
     for (const auto& failure : cases) EXPECT_FALSE(events.load_failed(failure)) << failure.url;
@@ -124,6 +133,49 @@
     EXPECT_TRUE(calls_made(desktop).empty());
   };
   testing::run_program(desktop);
+}
+
+TEST(OutagePolicy, ACertificateThatDoesNotVerifyWaitsTheLongestDelayFromTheFirstFailure) {
+  FakeDesktop desktop;
+  desktop.inside_loop = [&] {
+    auto* w = desktop.windows[0];
+    w->commit_document(redirect);
+    desktop.log->calls.clear();
+    const std::string cause(shell::cause_token(shell::OutageCause::certificate));
+    for (int failure = 0; failure < 3; ++failure) {
+      EXPECT_EQ(outage_calls(desktop, LoadFailure{base, LoadFailureKind::certificate, 0}),
+                std::vector<std::string>{"replace " + outage(cause, 30000, base)});
+      w->commit_document("tessmaren://localhost/outage.html?cause=" + cause);
+      EXPECT_EQ(run_later_step(desktop).count(), 30000);
+      EXPECT_EQ(calls_made(desktop), std::vector<std::string>{"replace " + base});
+    }
+  };
+  testing::run_program(desktop);
+}
+
+TEST(OutagePolicy, AnUnreachableSignInServerIsTriedAgainThroughTheScadaServer) {
+  auto settings = testing::shipped_settings();
+  settings.security.extra_navigation_origins.push_back(elsewhere);
+  FakeDesktop desktop;
+  desktop.inside_loop = [&] {
+    auto* w = desktop.windows[0];
+    w->commit_document(base);
+    desktop.log->calls.clear();
+    auto calls = outage_calls(
+        desktop, LoadFailure{elsewhere + "login", LoadFailureKind::connection_refused, 0});
+    ASSERT_EQ(calls.size(), 1u);
+    // The page names the server that failed, but leads back to the SCADA one.
+    auto failed = shell::percent_encode(elsewhere.substr(0, elsewhere.size() - 1));
+    EXPECT_TRUE(calls[0].starts_with(
+        "navigate tessmaren://localhost/outage.html?cause=refused&server=" + failed))
+        << calls[0];
+    EXPECT_TRUE(calls[0].ends_with("&url=" + shell::percent_encode(base))) << calls[0];
+
+    w->commit_document("tessmaren://localhost/outage.html?cause=refused");
+    EXPECT_EQ(run_later_step(desktop).count(), 2000);
+    EXPECT_EQ(calls_made(desktop), std::vector<std::string>{"replace " + base});
+  };
+  testing::run_program(desktop, settings);
 }
 
 TEST(OutagePolicy, AServerThatNeverAnswersIsStoppedAfterTheLimit) {
@@ -189,9 +241,8 @@
     events.reload_requested();
     EXPECT_EQ(calls_made(desktop), std::vector<std::string>{"reload"});
 
-    events.load_failed(LoadFailure{base, LoadFailureKind::connection_refused, 0});
-    desktop.drain();
-    calls_made(desktop);
+    EXPECT_EQ(outage_calls(desktop, LoadFailure{base, LoadFailureKind::connection_refused, 0}),
+              std::vector<std::string>{"navigate " + outage("refused", 2000, base)});
     w->commit_document("tessmaren://localhost/outage.html?cause=refused");
     events.reload_requested();
     EXPECT_EQ(calls_made(desktop), std::vector<std::string>{"replace " + base});
